On a slow file system, such as a network share, a folder can take many milliseconds to list. The read-ahead worker may still keep a finished listing in a part-filled batch while it lists the next folder. A walk that runs dry in that time sleeps through the whole of that next listing, although there is already work for it. When a folder has been slow to list, its listing and any held with it should reach the walk straight away if the queue has room. Quick folders should stay batched, and the order and limits should not change.

The worker hands listings over in batches because, as the comment beside `kWakeBatch` says, a hand-over and a wake-up for each folder would cost more than listing the folder. That holds when a listing takes a few microseconds. It stops holding when `enter()` has to go over a network or to a sleeping disk, because a mutex and a notification are then tiny beside the listing itself.

The cause of the stall is when the decision is made. `walk()` calls `hand()` only after `enter()` has returned, so a waiting walk is considered once per listing and not while a listing is under way. By the comment, a batch goes out when it holds 32 listings or when the walk has waited 100 microseconds. If the walk is still busy when `hand()` runs, neither reason applies to a short batch, so the batch stays with the worker. If the walk then runs dry, it has to wait for the next `enter()` to finish.

Take folder A at 5 ms followed by folder B at 2 seconds, with the walk busy when A is finished. At present A is the only listing in the batch and nobody is waiting, so it is kept. A walk that starts waiting just after B begins sleeps for nearly 2 seconds, and only then receives A and B together. With the change, A's 5 ms is over a threshold of 500 microseconds, so A goes to the queue before B is started and the walk can use it during those 2 seconds. If A takes 20 microseconds instead, it is batched exactly as it is today.

I measure the `enter()` call itself, with `nowNanoseconds()` before and after it. Lowering `kWakeBatch` or `kWakeDelay` would make quick local trees pay for a problem they do not have, and a shorter delay would still be tested only between listings. A timer thread, or letting the walk take the batch directly, would mean locking a batch that belongs to the worker's thread alone. Timing costs two clock reads per folder, which is small beside a system call that lists a directory. A failed `enter()` is timed too, which is useful because a share that times out is slow in the same way.

This is a prediction from the folder just listed, so it has a limit. If several quick folders are followed by one slow folder, the quick listings can still be held while the slow one is read, since nothing announces it beforehand. They then go out together with the slow listing. Slow folders tend to come in runs, so I accept that in return for leaving the quick path alone.

An early hand-over must not make the worker block sooner than it has to. `publish()` sleeps when the queue has no room, and sleeping there with one listing in hand would waste time that could go into filling the batch. So I test for room first and let the worker carry on when there is none. With a limit of 2048 and 2030 listings queued, a batch of 32 makes 2062 and waits, while a slow batch of 1 makes 2031 and goes through. Only the worker adds to the queue, so room found under the mutex is still there when `publish()` takes the mutex again.

The same condition is then needed in two places, so I move it into one helper, `hasRoom()`, which `publish()` also uses. It has to be the exact opposite of the present wait condition: an empty queue accepts any batch, and otherwise both totals may equal their limits but not exceed them. `hand()` may already have published the batch, in which case `m_batch` is empty and the early step is skipped. A false result from `publish()` means stop, so `walk()` returns just as it does after `hand()`.

A test can use a fake cursor whose first `enter()` sleeps for a few milliseconds and whose second blocks on a gate. The test calls `peek()` only once the second `enter()` has begun, and expects the first listing before it opens the gate; today that call would hang. A second case should run a mix of slow and quick folders under small limits and check that names, numbers and order come out the same.

@@ -16,6 +16,20 @@
 // and a wake-up for each folder would cost more than listing the folder.
 constexpr std::size_t kWakeBatch = 32;
 constexpr auto kWakeDelay = std::chrono::microseconds(100);
+
+// The exception: beside a folder that took this long to list, as on a network
+// share, a hand-over costs next to nothing. Its batch goes at once, or the walk
+// could run dry and sleep through the next slow folder with listings ready.
+constexpr auto kSlowListing = std::chrono::microseconds(500);
+
+// Whether a batch may join the queue: an empty queue takes any batch, otherwise
+// the two together must keep to both limits.
+bool hasRoom(std::size_t queued, std::size_t queuedBytes, std::size_t batch, std::size_t batchBytes,
+             const ReadAheadLimits& limits)
+{
+    return queued == 0
+           || (queued + batch <= limits.listings && queuedBytes + batchBytes <= limits.bytes);
+}
 
 std::int64_t nowNanoseconds()
 {
@@ -133,7 +147,11 @@
         listing.name = level.subfolders.name(index);
         // A true result means the cursor is now inside the folder. Its subfolders are copied into
         // the level below, because the listing itself moves into the batch.
+        const std::int64_t enterStart = nowNanoseconds();
         listing.listed = m_cursor->enter(listing.name, listing.subfolders, error);
+        // A folder that could not be listed counts too: a share that times out is slow as well.
+        const bool slow =
+            nowNanoseconds() - enterStart >= std::chrono::nanoseconds(kSlowListing).count();
         Level child;
         if (listing.listed) {
             child.subfolders = listing.subfolders;
@@ -143,6 +161,18 @@
         // then returns at once.
         if (!hand(std::move(listing)))
             return;
+        // The next folder is probably slow too, so what hand() kept back goes now. Without room
+        // the batch goes on filling instead: publish() would only sleep.
+        if (slow && !m_batch.empty()) {
+            bool room = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                room = hasRoom(m_queue.size(), m_queuedBytes, m_batch.size(), m_batchBytes, m_limits);
+            }
+            // Only this thread adds to the queue, so the room cannot go before publish() locks.
+            if (room && !publish())
+                return;
+        }
         // Listing numbers start at 1 here, so 0 marks a folder not entered. An entered folder gets
         // a level even with no subfolders, so that popping it calls leave().
         if (child.number != 0)
@@ -171,9 +201,8 @@
     std::unique_lock lock(m_mutex);
     // An empty queue takes any batch, however big. Otherwise, with a limit of 2048, a queue of
     // 2030 and a batch of 32, this waits until peek() takes the queue.
-    while (!m_stop && !m_queue.empty()
-           && (m_queue.size() + m_batch.size() > m_limits.listings
-               || m_queuedBytes + m_batchBytes > m_limits.bytes)) {
+    while (!m_stop
+           && !hasRoom(m_queue.size(), m_queuedBytes, m_batch.size(), m_batchBytes, m_limits)) {
         m_workerWaits = true;
         m_changed.wait(lock);
         m_workerWaits = false;
